The preferences tests check visibility through layout() and the stored sets, but never ask isShown() directly. They also do not check that a column can be switched and switched back without leaving anything behind, or that this keeps an order and widths the user already stored. Please cover these cases, including a name column that is stored as hidden, so that a regression in the column menu's behaviour is caught.

The opening comment says that the tests read layout() for the effective result and the fields for what was stored. ViewPreferences also offers isShown(), which states the visibility rule for a single id, and no test calls it. The header promises that setColumn shows or hides one column without touching order and widths. The present checks after setColumn look at the two sets and at columnOrder being unset, but they say nothing about columnWidths, and an unset order cannot reveal that a stored one was damaged.

The other gap is the way back. The existing setColumn check probably makes a single call on fresh preferences, so an implementation that inserts into a set but never erases from it could still satisfy it. For date, setColumn("date", true) should put date into hiddenColumns, and setColumn("date", false) should then empty that set. For kind the senses are opposite: showing it fills shownExtraColumns, and hiding it again empties that set. Today the first step of each pair is covered, and the return step is not.

I want the new test to walk through hideableColumns() rather than name a few ids, because that list is what the column header menu offers. For each id, isShown() gives the starting state, which must be the opposite of membership in extraColumns(). Passing that starting state as the hidden argument flips the column. After the flip, isShown() must give the opposite answer and must agree with layout() for every column. The second call passes the negated value, and the whole preferences value must then equal the one it started from. Comparing the whole value is stricter than checking the sets one at a time, since it also catches a leftover in any other field.

The starting value carries an order of name, size, kind and a width of 222 for kind. After the flip I compare columnOrder and columnWidths with the original, because a setColumn that rebuilt them from a normalised layout would expand the three stored ids into the full list. The existing loop covers the unset side, so it only needs a matching check that columnWidths stays empty. I could add second-step fields to its cases instead, but that would mix single-call expectations with sequences and make both harder to read.

The name column needs its own short test. It is not among the hideable columns, and the rule shows it always. If hiddenColumns holds name, isShown("name") must still be true, and the first column of layout() must be name and visible. I leave out isShown() for an unknown id, because the header does not define an answer for it. The opening comment has to mention isShown() next to layout(), or it would no longer describe how the tests read the effective result.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ViewPreferences value becomes a ColumnLayout, how edits flow back into it and how
  * it survives JSON. The two visibility sets hold only departures from the defaults, so the tests
- * read layout() for the effective result and the fields for what was stored. setColumn and
- * setLayout are the two ways in, while toJSON and fromJSON are tested both as a pair and against
- * exact text. The tests share no preferences object, so they can run in any order.
+ * read layout() and isShown() for the effective result and the fields for what was stored.
+ * setColumn and setLayout are the two ways in, while toJSON and fromJSON are tested both as a pair
+ * and against exact text. The tests share no preferences object, so they can run in any order.
  */
 #include "settings/ViewPreferences.h"
 
@@ -119,7 +119,44 @@
         // Changing visibility must not store an order, or the standard order would be frozen into
         // the preferences.
         EXPECT_FALSE(preferences.columnOrder);
-    }
+        EXPECT_FALSE(preferences.columnWidths); // nor the default widths
+    }
+}
+
+// Switching a column and switching it back must leave no trace in either set, and neither step may
+// disturb an order or a width that is already stored.
+TEST(ViewPreferences, SwitchingAColumnBackRestoresThePreferences)
+{
+    ViewPreferences original;
+    original.columnOrder = std::vector<QString> {"name", "size", "kind"};
+    original.columnWidths = std::map<QString, double> {{"kind", 222}};
+    for (const QString& id : ViewPreferences::hideableColumns()) {
+        SCOPED_TRACE(id.toStdString());
+        ViewPreferences preferences = original;
+        const bool shownAtFirst = preferences.isShown(id);
+        EXPECT_EQ(shownAtFirst, !ViewPreferences::extraColumns().contains(id));
+
+        preferences.setColumn(id, shownAtFirst);
+        EXPECT_EQ(preferences.isShown(id), !shownAtFirst);
+        const ColumnLayout layout = preferences.layout();
+        for (const auto& column : layout.columns)
+            EXPECT_EQ(preferences.isShown(column.id), column.visible) << column.id.toStdString();
+        EXPECT_EQ(preferences.columnOrder, original.columnOrder);
+        EXPECT_EQ(preferences.columnWidths, original.columnWidths);
+
+        preferences.setColumn(id, !shownAtFirst);
+        EXPECT_EQ(preferences, original);
+    }
+}
+
+TEST(ViewPreferences, NameIsShownEvenWhenStoredAsHidden)
+{
+    ViewPreferences preferences;
+    preferences.hiddenColumns = {"name"};
+    EXPECT_TRUE(preferences.isShown("name"));
+    const ColumnLayout layout = preferences.layout();
+    EXPECT_EQ(layout.columns.front().id, "name");
+    EXPECT_TRUE(layout.columns.front().visible);
 }
 
 TEST(ViewPreferences, SetLayoutThenLayoutGivesTheSameNormalisedLayout)
